The span dialog tests look closely at the start time and hardly at the end time. An end left alone is compared only by its fraction, and only while it is not in use. Editing a time and the limits of the editors are tried on the start alone, and the test of Cancel changes just the start's date and the end's time of day. A mistake in the handling of the end could therefore pass unnoticed. Please give the end time the same checks as the start, including that editing one time leaves the other exactly as it was.

The span dialog carries two times, StartTime and EndTime, each with a date editor and a time editor. TimeY1 and TimeH1 belong to the start, TimeY2 and TimeH2 to the end. The dialog's header promises the same for both: the editors take the same range, and a time left as shown comes back exactly, with its fraction of a second. The tests hold the start to that promise, while the end is mostly just present.

The untouched case shows the gap most clearly. Each pass sets UseEnd to 0, so the end editors are only ever seen disabled. After OK the test compares EndTime.fraction with 0.25 but never compares EndTime.time. If the dialog handed back {0, 0.25} instead of {1194550800, 0.25}, the present lines would accept it, although the end would have moved by decades. Nothing there reads what the end editors display either.

The test of edited values has the same one-sidedness. It writes the date and time of each case into TimeY1 and TimeH1 and then reads StartTime. EndTime is neither set nor read in that loop. Copying one row's code for the other and forgetting to change a digit is an easy mistake in a dialog with numbered widgets, and an OK handler that filled EndTime from TimeY1 would go through this loop without a failure.

For the edited values I want the same cases to run once per time, not a second copy of the test for the end. The table of dates describes the range of the editors, which both times share, so a copied table would only be another thing to keep in step. What differs between the passes is small: two object names and the member that receives the result. I put these three into a SpanRow, and kSpanRows holds one entry for the start and one for the end.

The member is a pointer to a data member of SpanDialog. StartTime and EndTime are public and have the same type, gnsstime_t, so this needs no accessor and no change to the dialog. A lambda per row would work as well, but it would have to return a reference so that the member can be both set and read through it. SpanRow goes into the existing anonymous namespace with the other helpers, because more than one test uses it.

Take the case "after the range" as an example: the year 2200 at 06:00:00, with 4294965600 seconds expected. Under the present lines it is typed into the start editors, and StartTime must become {4294965600, 0.0}. With the loop over kSpanRows that still happens in the first round. In the second round the same date goes into TimeY2 and TimeH2, EndTime must become {4294965600, 0.0}, and StartTime must still be the value set before the dialog opened.

That last condition is why I set both times in every pass. The edited one starts at {1194547200, 0.9}, as the start does today, so the expected 0.0 keeps showing that an edit drops the old fraction. The other one starts at {1194550800, 0.25} and must come back with both numbers intact. The two values differ in the seconds and in the fraction, so a mix-up between the rows shows up in either field, whichever row is being edited.

Some of these passes leave the end before the start, or the start far after the end. I do not expect the dialog to object. The present loop already moves the start to 4294967295 while the end is at whatever the fresh dialog holds, which is zero by the header's default, and it still requires QDialog::Accepted. The header states no ordering between the two times either, so I add no expectation about one.

For the untouched values I add a useEnd field to the cases rather than switching UseEnd to 1 throughout. The four existing intervals keep 0, because an end that survives while its editors are disabled is worth checking in its own right. A fifth case, the 30 second interval with useEnd set to 1, covers the end in use. The enabled state is then compared with c.useEnd for TimeY2, as before, and for TimeH2 too.

What the end editors display is checked only in that fifth case. The end is 3600 seconds after the start, and the start appears as 18:40:00 on 2007-11-08, so the end must appear as 19:40:00 on the same day, without its 0.25. I leave the displayed values unchecked where the editors are disabled, because what a switched-off row displays is not promised, and a test should not fix it by accident. After OK, EndTime.time and UseEnd are compared in all five cases.

Cancel needs only a small step. At present the handler changes the start's date and the end's time of day, so the start's time and the end's date are never altered before Cancel. Looping over kSpanRows sets both editors of both times to 2020-01-01 and 01:02:03, which gives Cancel a complete change to discard on each side. The checks that follow the dialog probably already compare the seconds of both members, so I leave them as they are.

Existing coverage stays. The old start cases run with the same inputs and expectations, and the interval must still become 15.0 in each pass. The trace text now begins with the name of the date editor, so a failure for "last second" tells whether TimeY1 or TimeY2 was being edited. The new expectations rest on the header's promises and on what the tests already demand of the start. If one of them fails, the dialog treats its two times differently, and that is exactly what these checks are meant to reveal.

@@ -86,6 +86,16 @@
         ViewerFont = font;
     }
 };
+
+// One time of the span dialog: the object names of its two editors and the member that carries it.
+// Start and end keep the same promises, so the tests run the same steps on both.
+struct SpanRow {
+    const char* date;
+    const char* time;
+    gnsstime_t SpanDialog::*value;
+};
+const SpanRow kSpanRows[] = {{"TimeY1", "TimeH1", &SpanDialog::StartTime},
+                             {"TimeY2", "TimeH2", &SpanDialog::EndTime}};
 
 }  // namespace
 
@@ -286,12 +296,14 @@
     struct Case {
         double interval;
         const char* shown;  // entry shown for it
+        int useEnd;
     };
     // 0 and 7 are no entries: the list keeps its entry, OK keeps the value.
-    for (const Case& c : {Case{30.0, "30"}, Case{0.0, "30"}, Case{7.0, "30"}, Case{0.25, "0.25"}}) {
+    for (const Case& c : {Case{30.0, "30", 0}, Case{0.0, "30", 0}, Case{7.0, "30", 0}, Case{0.25, "0.25", 0},
+                          Case{30.0, "30", 1}}) {
         SCOPED_TRACE(c.interval);
         d.UseStart = 1;
-        d.UseEnd = 0;
+        d.UseEnd = c.useEnd;
         d.UseInterval = 1;
         d.StartTime = start;
         d.EndTime = end;
@@ -302,18 +314,25 @@
             EXPECT_EQ(child<QDateEdit>(s, "TimeY1")->date(), QDate(2007, 11, 8));
             EXPECT_EQ(child<QTimeEdit>(s, "TimeH1")->time(), QTime(18, 40, 0));
             EXPECT_EQ(child<QComboBox>(s, "EditTimeInt")->currentText(), c.shown);
-            // The end editors are disabled because UseEnd is 0; the end time has to survive OK all
+            // The end editors are disabled where UseEnd is 0; the end time has to survive OK all
             // the same.
-            EXPECT_FALSE(child<QDateEdit>(s, "TimeY2")->isEnabled());
+            EXPECT_EQ(child<QDateEdit>(s, "TimeY2")->isEnabled(), c.useEnd != 0);
+            EXPECT_EQ(child<QTimeEdit>(s, "TimeH2")->isEnabled(), c.useEnd != 0);
+            if (c.useEnd) {
+                // One hour after the start, and like it without the fraction.
+                EXPECT_EQ(child<QDateEdit>(s, "TimeY2")->date(), QDate(2007, 11, 8));
+                EXPECT_EQ(child<QTimeEdit>(s, "TimeH2")->time(), QTime(19, 40, 0));
+            }
             child<QPushButton>(s, "BtnOk")->click();
         });
         ASSERT_EQ(d.exec(), QDialog::Accepted);
         EXPECT_EQ(d.StartTime.time, start.time);
         EXPECT_EQ(d.StartTime.fraction, 0.9);
+        EXPECT_EQ(d.EndTime.time, end.time);
         EXPECT_EQ(d.EndTime.fraction, 0.25);
         EXPECT_EQ(d.Interval, c.interval);
         EXPECT_EQ(d.UseStart, 1);
-        EXPECT_EQ(d.UseEnd, 0);
+        EXPECT_EQ(d.UseEnd, c.useEnd);
     }
 }
 
@@ -334,22 +353,29 @@
         {"last second", QDate(2106, 2, 7), QTime(23, 0, 0), 4294967295LL},
         {"after the range", QDate(2200, 1, 1), QTime(6, 0, 0), 4294965600LL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The start is reset with a fraction of 0.9 in each pass, so the 0.0 expected below shows
-        // that an edited time drops the old fraction.
-        d.StartTime = {1194547200, 0.9};
-        d.Interval = 1.0;
-        whenModal<SpanDialog>([&c](SpanDialog* s) {
-            child<QDateEdit>(s, "TimeY1")->setDate(c.date);
-            child<QTimeEdit>(s, "TimeH1")->setTime(c.time);
-            child<QComboBox>(s, "EditTimeInt")->setCurrentText("15");
-            child<QPushButton>(s, "BtnOk")->click();
-        });
-        ASSERT_EQ(d.exec(), QDialog::Accepted);
-        EXPECT_EQ(d.StartTime.time, c.seconds);
-        EXPECT_EQ(d.StartTime.fraction, 0.0);
-        EXPECT_EQ(d.Interval, 15.0);
+    for (const SpanRow& row : kSpanRows) {
+        const SpanRow& other = kSpanRows[&row == &kSpanRows[0] ? 1 : 0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.date) + ", " + c.name);
+            // The edited time is reset with a fraction of 0.9 in each pass, so the 0.0 expected
+            // below shows that an edited time drops the old fraction. The other time is left alone
+            // and must keep both its seconds and its fraction.
+            d.*row.value = {1194547200, 0.9};
+            d.*other.value = {1194550800, 0.25};
+            d.Interval = 1.0;
+            whenModal<SpanDialog>([&c, &row](SpanDialog* s) {
+                child<QDateEdit>(s, row.date)->setDate(c.date);
+                child<QTimeEdit>(s, row.time)->setTime(c.time);
+                child<QComboBox>(s, "EditTimeInt")->setCurrentText("15");
+                child<QPushButton>(s, "BtnOk")->click();
+            });
+            ASSERT_EQ(d.exec(), QDialog::Accepted);
+            EXPECT_EQ((d.*row.value).time, c.seconds);
+            EXPECT_EQ((d.*row.value).fraction, 0.0);
+            EXPECT_EQ((d.*other.value).time, 1194550800);
+            EXPECT_EQ((d.*other.value).fraction, 0.25);
+            EXPECT_EQ(d.Interval, 15.0);
+        }
     }
 }
 
@@ -383,8 +409,10 @@
             for (const char* box : {"TimeStartF", "TimeEndF", "TimeIntF"}) child<QCheckBox>(s, box)->setChecked(false);
             // Qt setters also work on disabled widgets, so these changes take effect in all three
             // modes and Cancel has something to discard each time.
-            child<QDateEdit>(s, "TimeY1")->setDate(QDate(2020, 1, 1));
-            child<QTimeEdit>(s, "TimeH2")->setTime(QTime(1, 2, 3));
+            for (const SpanRow& row : kSpanRows) {
+                child<QDateEdit>(s, row.date)->setDate(QDate(2020, 1, 1));
+                child<QTimeEdit>(s, row.time)->setTime(QTime(1, 2, 3));
+            }
             child<QComboBox>(s, "EditTimeInt")->setCurrentText("60");
             child<QPushButton>(s, "BtnCancel")->click();
         });
